The code that handles script directives repeats the same location plumbing throughout. Each error raised for a bad #include, #define or unsupported directive spells out the directive's file and line by hand, and both handlers that read a directive's arguments set up their lexer with the same list of values. The checks themselves are hard to pick out, and a new check could easily report the wrong place. Please have the directive's location handled in one place for errors and one for argument lexing. Message texts, reported files and lines, and accepted input must stay as they are.

The directive handlers are short, but much of what they contain is the same information passed again and again. `Preprocessor::Directive`, `Include` and `Define` hold nine throw statements between them, and each one starts with `RcError(*directive.file, directive.line, ...)`. What differs is only the message. In addition, `Include` and `Define` both open with a `Lexer` built from `directive.rest`, `directive.file`, `directive.line` and a bare `false`, whose meaning a reader has to look up in the constructor's declaration.

None of this is wrong today, since all nine throws name the right place. The weakness is that the rule "a directive's errors are reported where the directive stands" exists only as a habit. `Define` also has a second location at hand, the file and line of the earlier macro, so passing the wrong pair there would compile without complaint. The lexer setup has a similar trap: leaving out the last argument falls back to allowing directives, and leaving out the line as well restarts the numbering at 1.

I want two small functions in the file's unnamed namespace. `FailAt` takes the directive and a message and throws the `RcError`. `LexRest` takes the directive and returns a lexer over the remainder of its line. A private member function would also work, but neither function needs any state of the `Preprocessor`, and a member would mean touching the class declaration for something that is purely internal. A lambda in each handler would keep the duplication, only in a shorter form.

`FailAt` has to be `[[noreturn]]`. The handlers rely on a throw ending the path: in the `ReadStatus::Unusable` case nothing follows it, and after the kind check in `Define` the code goes on to treat `name` as an identifier. The attribute tells the compiler and the reader that control does not come back, so no extra `return` or `break` is needed. The exception type and the argument values stay the same, so whoever catches an `RcError` gets the same file, line and message as now.

`LexRest` needs a little care about lifetime. `Lexer` takes a `std::string_view`, and its text must outlive it, so the returned lexer refers to the `rest` string of the token that was passed in. Both handlers pass their own `directive` parameter, which stays alive for the whole call, so this is safe. Passing a temporary token would leave a dangling view, and I will say so in the comment. Returning the lexer by value is fine, because it is constructed directly in the caller's variable. `Define` also compares `lexer.Offset()` with `directive.rest` to find a '(' right after the name, and that still works because the lexer covers exactly that string from its start.

Take a script `res/app.rc` whose line 7 is `#define 5`. The first token is a number, not an identifier, so the present code throws an `RcError` with file `res/app.rc`, line 7 and the message "#define needs a name". With `FailAt` the same check fails and the same three values reach the constructor, because the file and line are read from the same token.

The redefinition error is the one that mentions two places. Suppose `res/ids.h` defines `IDM_OPEN` as 101 on line 3, and `res/app.rc` defines it as 102 on line 9. Today the error is placed at `res/app.rc`, line 9, and its message is "'IDM_OPEN' redefined differently (first defined at res/ids.h:3)". Under the new lines the message is still assembled from `found->second`, while the location comes from `directive`, so both halves come out as before. The call makes the two roles easier to tell apart.

The conditions and their order stay put, including the depth check, which runs before any candidate path is built. Tests should pin down the file, line and text for an unsupported directive, an #include without a quoted name, a missing included file, a macro with parameters and a conflicting redefinition. The last case is the most useful one if the two definitions sit in different files, since it would expose a mix-up of locations.

@@ -29,6 +29,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].number != b[i].number) return false;
     return true;
+}
+
+// Reports a problem with a directive at the line it stands on.
+[[noreturn]] void FailAt(const Token& directive, const std::string& message) {
+    throw RcError(*directive.file, directive.line, message);
+}
+
+// A lexer for what follows the directive's name, numbered as the directive's own line and with no
+// further directives allowed in it. It reads from directive.rest, so the token must outlive it.
+Lexer LexRest(const Token& directive) {
+    return Lexer(directive.rest, directive.file, directive.line, false);
 }
 
 }  // namespace
@@ -101,19 +112,19 @@
     if (directive.text == "include") return Include(directive);
     if (directive.text == "define") return Define(directive);
     if (directive.text == "pragma") return;
-    throw RcError(*directive.file, directive.line, "unsupported directive '#" + directive.text + "'");
+    FailAt(directive, "unsupported directive '#" + directive.text + "'");
 }
 
 void Preprocessor::Include(const Token& directive) {
-    Lexer lexer(directive.rest, directive.file, directive.line, false);
+    Lexer lexer = LexRest(directive);
     Token name = lexer.Next();
     if (name.kind != TokenKind::String || name.text.empty())
-        throw RcError(*directive.file, directive.line, "#include needs a file name in quotes");
+        FailAt(directive, "#include needs a file name in quotes");
     if (lexer.Next().kind != TokenKind::End)
-        throw RcError(*directive.file, directive.line, "unexpected text after the #include file name");
+        FailAt(directive, "unexpected text after the #include file name");
     // The main script counts, so 16 sources may be open and a 17th is refused before it is read.
     if (stack_.size() >= kMaxIncludeDepth)
-        throw RcError(*directive.file, directive.line, "#include nested too deeply (is a file including itself?)");
+        FailAt(directive, "#include nested too deeply (is a file including itself?)");
 
     std::vector<std::string> candidates;
     if (name.text.front() == '/') {
@@ -137,21 +148,21 @@
         case ReadStatus::Unusable: {
             std::string message = "cannot include '" + name.text + "'";
             if (candidate != name.text) message += " (" + candidate + ")";
-            throw RcError(*directive.file, directive.line, message + ": " + problem);
+            FailAt(directive, message + ": " + problem);
         }
         }
     }
-    throw RcError(*directive.file, directive.line, "cannot find included file '" + name.text + "'");
+    FailAt(directive, "cannot find included file '" + name.text + "'");
 }
 
 void Preprocessor::Define(const Token& directive) {
-    Lexer lexer(directive.rest, directive.file, directive.line, false);
+    Lexer lexer = LexRest(directive);
     Token name = lexer.Next();
     if (name.kind != TokenKind::Identifier)
-        throw RcError(*directive.file, directive.line, "#define needs a name");
+        FailAt(directive, "#define needs a name");
     // A '(' right after the name would make a function-like macro.
     if (lexer.Offset() < directive.rest.size() && directive.rest[lexer.Offset()] == '(')
-        throw RcError(*directive.file, directive.line, "macros with parameters are not supported");
+        FailAt(directive, "macros with parameters are not supported");
     Macro macro;
     macro.file = directive.file;
     macro.line = directive.line;
@@ -161,9 +172,8 @@
     auto found = macros_.find(name.text);
     if (found != macros_.end()) {
         if (!SameBody(found->second.body, macro.body))
-            throw RcError(*directive.file, directive.line,
-                          "'" + name.text + "' redefined differently (first defined at " + *found->second.file +
-                              ":" + std::to_string(found->second.line) + ")");
+            FailAt(directive, "'" + name.text + "' redefined differently (first defined at " +
+                                  *found->second.file + ":" + std::to_string(found->second.line) + ")");
         return;
     }
     macros_.emplace(name.text, std::move(macro));
